The crafted bundles in this test fixture always state the truth about themselves: the counts in the header match the records, and each stored size is the real length of its container. Damage tests therefore have to overwrite bytes afterwards, and the nearest misses go untested. I want crafted bundles that can state a wrong record count, or a last file's stored size one byte too large or too small. The reader and the unpacking job should both be shown to refuse them. A correct bundle should also be shown to read back completely, so that a refusal means something.

`Craft` builds a bundle record by record and is meant to say things the job never would, but today it can only do that through names and contents. The stored size passed to `WriteFileHead` is always `sealed.size()`, and `Finish` always receives the counters that `Craft` accumulated while writing. A test that wants a wrong count or a wrong size has to read the finished file back and overwrite bytes at a computed offset.

The end of the last test shows that style: it puts `0xFFFFFFFFu` at `firstRecord - 12` and expects `Unpack` to fail. That value is so large that almost any plausibility check rejects it. A reader that is wrong by one record or by one byte could still pass such a test, and off-by-one mistakes are the likely ones in code that compares lengths with a file size.

The expectations for the near misses come from the contract of `BundleReader`. It promises to read as many folder and file records as the counters say, to check every length against the size of the file before anything is allocated or skipped, and to treat bytes after the last record as damage. `Next` returns false with `error` left empty at a proper end, and with `error` set on damage. I can hold the tests to exactly that without guessing at any message text.

For the counts I give `Craft` an optional `format::Counters` argument called `stated`. When it is absent, `value_or` passes on the accumulated counters, so calls with two arguments write what they write now. I prefer absolute counters to a pair of differences, because a test then reads as what the header claims, and a lower count needs no negative number in an unsigned field.

For the stored size an absolute value would be awkward, since the container's length is known only after sealing. So `Entry` gets `storedSizeShift`, which is zero by default and is added to the real length. The sum is formed in `std::int64_t` before it is narrowed, so a shift of -1 does not rely on unsigned wraparound. As the new member comes last and has a default, entries that list only a name, a content and perhaps the folder flag still initialise as before.

Patching bytes after the fact would also work, and the existing test proves it. However, each new case would need its own offset arithmetic, and for a second file that arithmetic depends on the length of the first container. Stating the wrong value where it is written keeps the case readable and leaves the rest of the bundle intact.

Take one file `/a` with the content `alpha`. Under the present lines `Craft` can only give it a file count of 1 and its true container length, so the bundle is sound. With `stated` set to a file count of 2, the reader finds the real record and then looks for a second one where the file has already ended. With a folder count of 1 and a file count of 0, the front of the same record is taken for a folder, and its sizes and container are left over behind the last record.

For the stored size, let the container be S bytes long. The present lines always write S. A shift of 1 writes S + 1, which is one byte more than the file still holds when this is the last record, so the record must be refused. A shift of -1 writes S - 1, which fits, but one byte then remains after the last record. These two values sit directly on either side of the only correct one.

I choose the count cases so that each outcome follows from the layout alone. If a bundle held both kinds and claimed one folder too many, a file record would be read as a folder, and the reader would then interpret sealed bytes as lengths. That would almost certainly fail too, but the reason would depend on cipher output. Bundles with records of a single kind avoid this: either the file ends too early or something is left over.

The same concern limits the size cases to the last file. A wrong size on an earlier record would shift the start of the next one into arbitrary bytes. I put a sound file `/good` in front, so that the case with one byte too many can also show that exactly one record is handed out before the refusal, and that `out/a` never appears.

Both kinds of case need the same checks, so I put them in `ExpectDamage`. It reads the bundle through the reader, expects an error, then runs `Unpack` and expects `kJobFailed` with a reason and no strays. It empties `out` first, because a complete file left by an earlier round would make the job ask about overwriting, and the observer declines by default. The failure could then come from that answer instead of from the damage.

I do not assert what is left in `out` in general. With a file count of 2, `/a` itself is sound and may be unpacked before the missing record is noticed, and a folder may also have been created by then. I also do not compare the error with a particular word. The interface promises that an error is set, and a fixed phrase would tie these cases to wording they are not about.

A refusal proves little if the fixture or the reading loop is faulty, so an accurate bundle needs its own test. `Records` collects what `Next` returns and leaves the error to the caller. For files `/b` and `/d/a` given around the folder `/d`, it should return `/d`, `/b` and `/d/a` with an empty error, and plain sizes of 4 and 5 for the two files. The scratch file `sealed` still holds the last container at that point, so the bytes from the last `dataOffset` to the end of the bundle must equal it.

The count test also reads the header back and compares both counts with the ones it asked for. Without that, a mistake in how `Craft` passes `stated` on could go unnoticed while the bundle failed for some other reason. Apart from this the tests need only the `<optional>` header, and the comment above `Craft` has to say that the counts match the records unless others are stated.

@@ -14,6 +14,7 @@
 
 #include "Crypto.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace deskwarden::test {
@@ -31,6 +32,7 @@
         std::string name;
         std::string content; // files only
         bool isFolder = false;
+        int storedSizeShift = 0; // files only; added to the true stored size in the record
     };
 
     // Composes the header text and encrypts it with the process key. Values that do not compose
@@ -55,8 +57,10 @@
     }
 
     // Writes every folder record before any file record, the same order the job produces. Each
-    // kind is counted for Finish, so the header counters match the records.
-    void Craft(const std::string& bundle, const std::vector<Entry>& entries)
+    // kind is counted for Finish, so the counts in the header match the records unless `stated`
+    // replaces them.
+    void Craft(const std::string& bundle, const std::vector<Entry>& entries,
+        const std::optional<format::Counters>& stated = std::nullopt)
     {
         BundleWriter writer;
         std::string error;
@@ -74,11 +78,12 @@
         for (const auto& entry : entries) {
             if (!entry.isFolder) {
                 const std::string sealed = Container(entry.content);
-                // The plain size is the content's length and the stored size is the container's
-                // length.
+                // The plain size is the content's length. The stored size is the container's length,
+                // moved by the shift the entry asks for.
+                const auto storedSize = static_cast<std::uint32_t>(
+                    static_cast<std::int64_t>(sealed.size()) + entry.storedSizeShift);
                 ASSERT_TRUE(writer.WriteFileHead(entry.name, std::string(280, '\0'),
-                    static_cast<std::uint32_t>(entry.content.size()), static_cast<std::uint32_t>(sealed.size()),
-                    error));
+                    static_cast<std::uint32_t>(entry.content.size()), storedSize, error));
                 // The sealed bytes are written back to a file because AppendFile reads from a
                 // path. Its progress callback always lets it go on.
                 Write("sealed", sealed);
@@ -87,7 +92,7 @@
                 ++counters.fileCount;
             }
         }
-        ASSERT_TRUE(writer.Finish(counters, error)) << error;
+        ASSERT_TRUE(writer.Finish(stated.value_or(counters), error)) << error;
     }
 
     /** Files and folders anywhere below root that are not where a test put them. */
@@ -103,6 +108,35 @@
             }
         }
         return strays;
+    }
+
+    /** Every record the reader returns; `error` is empty when it reached a proper end. */
+    std::vector<RecordInfo> Records(const std::string& bundle, std::string& error) const
+    {
+        error.clear();
+        std::vector<RecordInfo> records;
+        BundleReader reader;
+        EXPECT_TRUE(reader.Open(Path(bundle), error)) << error;
+        RecordInfo record;
+        while (reader.Next(record, error)) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    /** Expects the reader and the job to refuse `bundle`. @return the records read before that. */
+    std::vector<RecordInfo> ExpectDamage(const std::string& bundle)
+    {
+        std::string error;
+        auto records = Records(bundle, error);
+        EXPECT_FALSE(error.empty());
+        // A complete file left by an earlier bundle would raise the overwrite question.
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        EXPECT_EQ(Unpack(Path(bundle), Path("out")), kJobFailed);
+        EXPECT_FALSE(lastError.empty());
+        EXPECT_TRUE(Strays().empty());
+        return records;
     }
 };
 
@@ -259,5 +293,72 @@
     EXPECT_EQ(Unpack(Path("h.wdv"), Path("out")), kJobFailed);
 }
 
+TEST_F(CraftedBundles, AccurateBundleReadsBackCompletely)
+{
+    // The folder is given between the files, yet its record comes first.
+    Craft("b.wdv", {{"/b", "beta"}, {"/d", "", true}, {"/d/a", "alpha"}});
+    std::string error;
+    const auto records = Records("b.wdv", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].isFolder);
+    EXPECT_EQ(records[0].name, "/d");
+    EXPECT_FALSE(records[1].isFolder);
+    EXPECT_EQ(records[1].name, "/b");
+    EXPECT_EQ(records[1].plainSize, 4u);
+    EXPECT_FALSE(records[2].isFolder);
+    EXPECT_EQ(records[2].name, "/d/a");
+    EXPECT_EQ(records[2].plainSize, 5u);
+    // "sealed" still holds the container of the last file, which ends the bundle.
+    const std::string sealed = Read(root / "sealed");
+    EXPECT_EQ(records[2].storedSize, sealed.size());
+    EXPECT_EQ(Read(root / "b.wdv").substr(records[2].dataOffset), sealed);
+}
+
+TEST_F(CraftedBundles, CountsThatDoNotMatchTheRecordsAreDamage)
+{
+    struct Case
+    {
+        std::vector<Entry> entries;
+        std::uint32_t files;
+        std::uint32_t folders;
+    };
+    // Each bundle holds records of one kind, so that sealed bytes are never taken for lengths.
+    const std::vector<Case> cases {
+        {{{"/d", "", true}}, 0, 2}, // one folder too many
+        {{{"/a", "alpha"}}, 2, 0}, // one file too many
+        {{{"/d", "", true}, {"/e", "", true}}, 0, 1}, // one folder too few
+        {{{"/a", "alpha"}, {"/b", "beta"}}, 1, 0}, // one file too few
+        {{{"/d", "", true}}, 1, 0}, // a folder counted as a file
+        {{{"/a", "alpha"}}, 0, 1}, // a file counted as a folder
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(::testing::Message() << wrong.entries.size() << " from " << wrong.entries.front().name
+                                          << " stated as " << wrong.files << " files, " << wrong.folders << " folders");
+        format::Counters stated;
+        stated.fileCount = wrong.files;
+        stated.folderCount = wrong.folders;
+        Craft("b.wdv", wrong.entries, stated);
+        BundleHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadHeader(Path("b.wdv"), header, error)) << error;
+        EXPECT_EQ(header.fileCount, wrong.files);
+        EXPECT_EQ(header.folderCount, wrong.folders);
+        ExpectDamage("b.wdv");
+    }
+}
+
+TEST_F(CraftedBundles, LastStoredSizeWrongByOneByteIsDamage)
+{
+    // One byte more than the file still holds: the record itself is refused.
+    Craft("b.wdv", {{"/good", "fine"}, {"/a", "alpha", false, 1}});
+    EXPECT_EQ(ExpectDamage("b.wdv").size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "out/a"));
+
+    // One byte less: the container's last byte is left over after the last record.
+    Craft("b.wdv", {{"/good", "fine"}, {"/a", "alpha", false, -1}});
+    ExpectDamage("b.wdv");
+}
+
 } // namespace
 } // namespace deskwarden::test
